The loading screen's cover fades in and out, but its spinner does not: it appears at full strength the moment a cover starts and vanishes abruptly when an uncover ends. Make the spinner fade together with the cover, so that scene changes look smooth.

PlayLoading switches the cover object on and then runs a value tween whose setter writes the alpha of m_coverImage and nothing else. The spinner is a child of the cover with its own Image, and Create gives that Image only a sprite, so its colour stays the engine's default, opaque white. Alpha belongs to each Graphic and is probably not inherited from the parent when drawing. The spinner therefore shows in full over a cover that is still transparent, and it stays in full until OnComplete deactivates the cover.

I let the one existing tween drive both images. A second tween for the spinner would need its own handle, and it would have to be killed wherever m_fade is killed, or two fades could compete when a cover interrupts an uncover. With a shared setter, m_fade.Kill() still stops everything. The spinner's Image sits on the same object as the Rotation, so I can reach it through rotationCircle with GetComponent and need no new member. Create also has to make the spinner's Image transparent, because the tween first writes in a later frame step and an opaque spinner could otherwise show before that.

Take a step at which the tween hands over 0.4. Today the cover's alpha becomes 0.4 while the spinner's stays at 1; with the shared setter both are 0.4. If a cover interrupts an uncover at that point, the new fade starts from the cover's 0.4, which the spinner also has, so neither jumps. A loading screen without a Rotation, or whose Rotation has no Image beside it, yields a null spinner, and the setter skips it. Red, green and blue are read back and kept for both images.

The fade time, the spinner's stop timer and the deactivation at the end of an uncover stay as they are, so isCovering gives MainCode_Menu the same answers. A test should check that both alphas are 0 after Create, equal during a fade, and 1 once a cover completes. The comment at the top of the file describes only the cover's fade, so it has to mention the spinner too.

@@ -1,5 +1,5 @@
 /*
- * Builds the loading cover in code and fades it through the alpha of its image. Create assembles
+ * Builds the loading cover in code and fades it and its spinner through their alpha. Create assembles
  * the parts hidden and transparent and then hands them to the component. PlayLoading replaces a
  * running fade, shows the cover at once and starts the spinner, which stops on its own timer; a
  * finished uncover switches the cover off.
@@ -32,7 +32,9 @@
     image.SetColor({kCoverColor.r, kCoverColor.g, kCoverColor.b, 0.0f});
     engine::GameObject& spinner =
         ui_widgets::AddWidget(cover, "Spinner", {0.0f, 0.0f}, {96.0f, 96.0f});
-    spinner.AddComponent<engine::Image>().SetSprite("effect_circle_light");
+    auto& spinnerImage = spinner.AddComponent<engine::Image>();
+    spinnerImage.SetSprite("effect_circle_light");
+    spinnerImage.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     auto& rotation = spinner.AddComponent<Rotation>();
     rotation.fSpeed = 360.0f;
     rotation.SetEnabled(false);
@@ -66,12 +68,19 @@
     // goes from 0.4 to 1, still over the full fade time.
     const float from = m_coverImage->color().a;
     const float to = _bool ? 1.0f : 0.0f;
+    // An image does not take on its parent's alpha, so the same fade writes the spinner's too.
+    engine::Ref<engine::Image> spinnerImage;
+    if (rotationCircle) {
+        spinnerImage = rotationCircle->GetComponent<engine::Image>();
+    }
     m_fade = engine::tween::Value(*this, from, to, kFadeSeconds,
-                                  [image = m_coverImage](float alpha) {
-                                      if (image) {
-                                          engine::Color color = image->color();
-                                          color.a = alpha;
-                                          image->SetColor(color);
+                                  [cover = m_coverImage, spinner = spinnerImage](float alpha) {
+                                      for (engine::Image* image : {cover.get(), spinner.get()}) {
+                                          if (image != nullptr) {
+                                              engine::Color color = image->color();
+                                              color.a = alpha;
+                                              image->SetColor(color);
+                                          }
                                       }
                                   })
                  .SetUnscaledTime()
